An unquoted argument with a wildcard in a directory part, such as `src\*\main.c` or `d*\*.txt`, is normally not expanded today. The directory search matches entries of one directory only, so the argument reaches the program as a literal name that no file has. Such patterns should stand for the paths that really exist, sorted as other matches are. A pattern that ends in a separator, such as `d*\`, should stand for the matching directories. When nothing exists under such a pattern, the argument should still go on unchanged, and patterns that already expand must give what they give now.

expand_argument gives the whole argument text to search.find_matches and puts one fixed prefix in front of each name that comes back. That prefix is the text up to the nearest separator before the first wildcard. This is right when the wildcard sits in the last component, because the search then lists the directory that the prefix names. If the search adds no names, the pattern itself is pushed as a plain name.

The gap is a wildcard with further components after it. The contract of directory_search speaks of the entries of one directory, and a Windows directory search accepts wildcards only in the last component of a path. For `src\*\main.c` the real search therefore probably finds nothing, and the program receives an argument with a star in it. Even if a search did answer with a bare `main.c`, that name would be joined to `src\`, and the directory between them would be lost. One search and one prefix cannot describe these matches.

The natural solution is to walk the pattern component by component, starting where the prefix ends. I keep a list of paths, which at first holds only the prefix. A component with a wildcard is searched for under each path and replaced by the names found. A literal component in the middle is simply appended, because a later search under a path that does not exist adds nothing. The separators between components are copied as they are written, so mixed or doubled slashes survive.

A literal last component needs more care, since nothing after it would reveal that it is missing. For it I run a search with the full path and keep the path only if the search reports something. I then append the component as the user wrote it, not the name that the search returned. That matters for `..`: a search for `d1\..` may report the parent directory under its real name, and joining that name to `d1\` would give a wrong path. It also leaves the user's own spelling alone.

A pattern that ends in a separator, such as `d*\`, has an empty last component. Searching for `d1\` itself would tell me nothing useful, so I search for `*` beneath the path instead. A plain file has no entries beneath it and drops out. I check whether any name came back before filtering out `.` and `..`, so an empty directory still counts when the search reports those two entries. The real Windows search probably does so for ordinary directories, but that is worth checking.

I considered doing this inside the directory search, but its interface promises the bare names of the entries of one directory. Matches at several depths cannot be expressed that way, and every fake in the tests would have to learn the same walk. Keeping the walk next to expand_argument means that the existing interface is enough. It also keeps the rule testable on every platform, which is the stated aim of the header.

The whole-pattern search still runs first, and the walk starts only if that search yields no usable name and a slash or backslash follows the first wildcard component. This costs one extra search for the patterns in question. In return, an argument that expands today gives exactly what it gives now, whatever the search behind it does. A simple `*.txt` without matches has no such separator, so it is not searched for a second time.

Take `*\main.c` in a directory that holds `lib`, `src` and `notes.txt`, where only `src` contains a `main.c`. With the present code, a search that does not accept wildcards in directory parts adds no names, and the result is the single argument `*\main.c`. With the walk, searching for `*` leads to the paths `lib\`, `notes.txt\` and `src\`. The last component is then looked up under each of them, and only `src\main.c` remains. Similarly, `d*\` with a directory `data` and a file `draft.txt` gives `data\`, where today it stays `d*\`.

Double-byte characters need the same treatment as elsewhere in the parsing. The byte after a lead byte can have the value of a backslash, so the end of a component has to be found by stepping with unit_length rather than by a plain character search. I also split the slash test out of is_separator, because a colon is a separator for the prefix but does not divide a path into directories. is_separator keeps its meaning for its current users.

Leaving out `.` and `..` now matters at every wildcard level. Otherwise `*\x` would also produce `.\x` and `..\x`, which nobody expects from the star. The present loop in expand_argument already skips these two names and joins the prefix, so I move that work into a helper with an additional suffix for the separators. The single-directory case passes an empty suffix and builds the same strings as before.

Sorting needs no new rule. The expanded paths all land in out from first onwards, and the existing code then sorts that range either with the given order or with expanded_name_less. Results from different directories are therefore compared as complete strings, and the order in which directories were visited has no influence. Running out of memory needs no special handling either, because std::bad_alloc already leads build_argument_list to return an empty optional.

Tests should use a fake search that answers only for patterns with wildcards in the last component. They should pin `*\main.c` with a file among the matches, a wildcard on two levels, a literal directory in the middle, and a trailing separator with both a file and a directory. I would add a literal `..` after a wildcard, a trail byte equal to a backslash, and a pattern that fails at the first level and comes back unchanged. A quoted argument with a wildcard directory should also stay as it is, since it returns before any search.

@@ -11,7 +11,9 @@
 
 bool is_wildcard(char c) { return c == '*' || c == '?'; }
 
-bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+bool is_separator(char c) { return is_slash(c) || c == ':'; }
 
 // The length of the character that starts at `pos`: two bytes for a lead
 // byte with its trail byte, one otherwise (also for a lead byte that ends
@@ -19,6 +21,15 @@
 std::size_t unit_length(std::string_view text, std::size_t pos, lead_byte_test is_lead_byte) {
   const auto byte = static_cast<unsigned char>(text[pos]);
   return is_lead_byte(byte) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Where the path component that starts at `pos` ends: at the next slash or
+// backslash, or at the end of the pattern.
+std::size_t component_end(std::string_view pattern, std::size_t pos, lead_byte_test is_lead_byte) {
+  while (pos < pattern.size() && !is_slash(pattern[pos])) {
+    pos += unit_length(pattern, pos, is_lead_byte);
+  }
+  return pos;
 }
 
 // Copies the character at `pos` to `out` and gives the position after it.
@@ -73,6 +84,19 @@
     argument.text.append(backslashes, '\\');
     if (pos == line.size() || (!quoted && is_blank(line[pos]))) return pos;
     pos = copy ? copy_unit(line, pos, is_lead_byte, argument.text) : pos + 1;
+  }
+}
+
+// Appends each of `names` but "." and ".." to `out`, between `prefix` and
+// `suffix`.
+void append_names(std::string_view prefix, const std::vector<std::string>& names,
+                  std::string_view suffix, std::vector<std::string>& out) {
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    std::string expanded;
+    expanded.reserve(prefix.size() + name.size() + suffix.size());
+    expanded.append(prefix).append(name).append(suffix);
+    out.push_back(std::move(expanded));
   }
 }
 
@@ -125,6 +149,48 @@
   return false;
 }
 
+// Appends the existing paths that a pattern with a wildcard in a directory
+// part stands for, unsorted. A search looks into one directory only, so the
+// pattern is followed component by component from the end of its prefix.
+void expand_by_component(std::string_view pattern, std::size_t prefix_length,
+                         directory_search& search, lead_byte_test is_lead_byte,
+                         std::vector<std::string>& out) {
+  std::vector<std::string> paths{std::string(pattern.substr(0, prefix_length))};
+  std::size_t pos = prefix_length;
+  while (!paths.empty()) {
+    const std::size_t end = component_end(pattern, pos, is_lead_byte);
+    const bool last = end == pattern.size();
+    std::size_t next = end;
+    while (next < pattern.size() && is_slash(pattern[next])) ++next;
+    const std::string component(pattern.substr(pos, end - pos));
+    const std::string_view slashes = pattern.substr(end, next - end);
+    const bool wildcard = holds_wildcard(component, is_lead_byte);
+
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      std::vector<std::string> names;
+      if (wildcard) {
+        search.find_matches(path + component, names);
+        append_names(path, names, slashes, longer);
+        continue;
+      }
+      if (last) {
+        // Nothing after it would show that it is missing. An empty one (the
+        // pattern ends in a slash) asks for a directory: it has entries.
+        search.find_matches(path + (component.empty() ? "*" : component), names);
+        if (names.empty()) continue;
+      }
+      // Taken as written, "." and ".." too.
+      longer.push_back(path + component);
+      longer.back().append(slashes);
+    }
+    paths = std::move(longer);
+    if (last) break;
+    pos = next;
+  }
+  for (std::string& path : paths) out.push_back(std::move(path));
+}
+
 // Sorts out[first, end) by `order`, each name's weights worked out once.
 void sort_by_weights(std::vector<std::string>& out, std::size_t first, sort_weigher order) {
   struct keyed {
@@ -226,12 +292,10 @@
 
   const std::string_view prefix = std::string_view(text).substr(0, *prefix_length);
   const std::size_t first = out.size();
-  for (const std::string& name : names) {
-    if (name == "." || name == "..") continue;
-    std::string expanded;
-    expanded.reserve(prefix.size() + name.size());
-    expanded.append(prefix).append(name);
-    out.push_back(std::move(expanded));
+  append_names(prefix, names, std::string_view(), out);
+  if (out.size() == first && component_end(text, *prefix_length, is_lead_byte) < text.size()) {
+    // The wildcard is in a directory part, which one search cannot follow.
+    expand_by_component(text, *prefix_length, search, is_lead_byte, out);
   }
   if (out.size() == first) {
     out.push_back(text);  // no match: the pattern itself goes on, as a name
